The wheel guard tests build their synthetic wheel events in two places: once in the fixture for the form test and once inside the test of the row that scrolls only sideways. The two copies differ in names and comments but mean the same thing, and the sideways test also spells out the same bounded turning loop twice. Please have the file describe a wheel turn in one place and that loop in one place, so the two tests cannot drift apart. What is sent and every existing check must stay as they are, and a refused turn should still show its direction.

The file has two pieces of code that send a wheel event. The fixture's `wheelDown` computes the middle of `widget`, builds a `QWheelEvent` with an empty pixel delta and an angle delta of -120, and passes it to `QApplication::sendEvent`. The `turn` lambda in the sideways test does the same for `row.viewport()`, except that the angle delta is a parameter and the lambda returns `event.isAccepted()`. Buttons, modifiers, scroll phase and the inverted flag are identical in both.

The cost of this lies in the constructor call. `QWheelEvent` takes eight arguments here, several of which are bare `QPoint` values whose meaning depends on their position. The explanation of the empty pixel delta, and of why `sendEvent` is used instead of calling a handler, stands only in `wheelDown`. Someone who changes one copy, for example to imitate a different kind of mouse, can easily miss the other. The two tests would then check the guard with different input without saying so.

I want one free function, `turnWheel`, that takes the target widget and the angle delta and returns whether the event was accepted. It has to be a free function because the sideways test is a plain `TEST` and has no access to members of `WheelGuardTest`. Making that test use the fixture would be worse, since the fixture is parameterised by `WheelCase` and the row has nothing to do with those cases. The function goes in front of the fixture class, where both users can reach it.

The one detail that needs care is the position. `wheelDown` uses `widget->width() / 2.0` and `widget->height() / 2.0`, while `turn` uses `QRectF(row.viewport()->rect()).center()`. A widget's `rect()` starts at the origin, so both expressions give the same point. For a widget of 280 by 25 pixels, the first gives (140, 12.5), and so does the `QRectF` form. I keep the conversion to `QRectF`, because `QRect::center()` works in integers and would give (139, 12), which would quietly change what the form test sends.

With that function in place, `wheelDown` would be only a wrapper around a single call. I remove it and let the form test call `turnWheel(widget, notchDown)` at both of its notches, before and after the widget gets the focus. The return value is ignored there, as the accepted flag is today, because that test judges the outcome by the widget's value and the scroll position. No new check on acceptance is needed for this cleanup.

The numbers -120 and 120 currently carry the direction by sign alone, and the explanation of that sign is inside `wheelDown`. I give them the names `notchDown` and `notchUp`, next to the shared function. The values do not change, so the form test still sends an angle delta of -120 at each notch, and the row still receives -120 on the way to its end and 120 on the way back. I keep the delta as an `int` parameter instead of introducing an enum, since the event wants exactly that number.

The second duplication is the loop in the sideways test. Both versions turn the wheel at most 40 times until a given chip is in view, expect each turn to be accepted, and then check that the chip has arrived. Only the chip and the sign differ. A local lambda, `bringIntoView`, can hold the loop and return `inView(chip)` at the end. It stays local because it depends on `row` and `inView`, which exist separately for each pass over the layout directions.

Moving the loop has one side effect on diagnostics. An `EXPECT_TRUE` that fails inside the lambda reports the same source line for both directions, whereas today the line number tells them apart. I therefore stream the delta into that expectation. If the row refused every downward turn and never moved, the present loop would record 40 failures and then fail the check with "down reaches the row's end". The new loop records the same 40 failures, each saying "turning by -120", and the returned false then fails the check with the same text.

The checks at either end have to stay outside the lambda. After the last chip is in view, one more turn down must not be accepted, and after the first chip is back, one more turn up must not be accepted either. Those two `EXPECT_FALSE` checks pin down that the turn is handed on, so folding them into the loop helper would mix reaching the end with what happens beyond it. The `ASSERT_TRUE` that the first chip starts in view also remains before any turn is sent.

No additional test is needed, because the existing cases exercise the shared function on both paths: through a value widget inside a page and through the viewport of a row. The comments have to move with the code. The reasons for the empty pixel delta and for `sendEvent` belong to the shared function, while the meaning of an accepted turn for the row stays beside the loop that relies on it.

@@ -41,6 +41,24 @@
     // unseen while the user scrolls on to the save button.
     bool focusedTakesWheel = true;
 };
+
+// The angle delta of one notch of the wheel; its sign gives the direction.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+// Sends one turn of the wheel over the middle of the target and returns whether it was accepted.
+bool turnWheel(QWidget* target, int delta)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    // The pixel delta is empty, as with a plain notched wheel.
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // sendEvent is synchronous, so values can be read as soon as it returns. It also passes
+    // through the application's event filters, which a direct call of the widget's handler
+    // would bypass.
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
 
 class WheelGuardTest : public ::testing::TestWithParam<WheelCase>
 {
@@ -76,20 +94,6 @@
         ASSERT_EQ(scroll.verticalScrollBar()->value(), 500);
     }
 
-    // One notch down over the middle of the widget.
-    void wheelDown()
-    {
-        const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-        // The pixel delta is empty, as with a plain notched wheel; the angle delta of -120 is one
-        // notch, and its sign turns the page down.
-        QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // sendEvent is synchronous, so values can be read as soon as it returns. It also passes
-        // through the application's event filters, which a direct call of the widget's handler
-        // would bypass.
-        QApplication::sendEvent(widget, &wheel);
-    }
-
     // Owns the content widget after setWidget, and through it the two widgets below, so those
     // pointers are only borrowed and are never deleted here.
     QScrollArea scroll;
@@ -105,7 +109,7 @@
     EXPECT_NE(widget->focusPolicy(), Qt::WheelFocus);
     const QString before = c.value(widget);
 
-    wheelDown();
+    turnWheel(widget, notchDown);
     EXPECT_EQ(c.value(widget), before);
     // Only the direction is checked, since the distance of a notch depends on the scroll bar's
     // step.
@@ -118,7 +122,7 @@
     // The first notch has already moved the page, so the second is measured from here and not from
     // 500.
     const int scrolled = scroll.verticalScrollBar()->value();
-    wheelDown();
+    turnWheel(widget, notchDown);
     if (c.focusedTakesWheel) {
         EXPECT_NE(c.value(widget), before);
         EXPECT_EQ(scroll.verticalScrollBar()->value(), scrolled);
@@ -195,26 +199,20 @@
         const auto inView = [&](QWidget* chip) {
             return row.viewport()->rect().contains(QRect(chip->mapTo(row.viewport(), QPoint()), chip->size()));
         };
-        // Sends one turn to the viewport and returns whether it was accepted. An accepted turn is
-        // used up by the row; an unaccepted one is left for whatever surrounds it.
-        const auto turn = [&](int delta) {
-            const QPointF at = QRectF(row.viewport()->rect()).center();
-            QWheelEvent event(at, row.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(row.viewport(), &event);
-            return event.isAccepted();
+        // Turns the wheel until the chip is in view and returns whether it got there. An accepted
+        // turn is used up by the row; an unaccepted one is left for whatever surrounds it, so each
+        // turn made on the way has to be accepted. The limit of 40 turns stops the loop if the row
+        // never moves.
+        const auto bringIntoView = [&](QWidget* chip, int delta) {
+            for (int i = 0; i < 40 && !inView(chip); ++i)
+                EXPECT_TRUE(turnWheel(row.viewport(), delta)) << "turning by " << delta;
+            return inView(chip);
         };
         ASSERT_TRUE(inView(all.front()));
-        // The limit of 40 turns stops the loop if the row never moves, and the check after it then
-        // reports the failure. Each turn made on the way has to be accepted.
-        for (int i = 0; i < 40 && !inView(all.back()); ++i)
-            EXPECT_TRUE(turn(-120));
-        EXPECT_TRUE(inView(all.back())) << "down reaches the row's end";
-        EXPECT_FALSE(turn(-120)) << "at the end the turn is the page's";
-        for (int i = 0; i < 40 && !inView(all.front()); ++i)
-            EXPECT_TRUE(turn(120));
-        EXPECT_TRUE(inView(all.front())) << "up comes back to its start";
-        EXPECT_FALSE(turn(120));
+        EXPECT_TRUE(bringIntoView(all.back(), notchDown)) << "down reaches the row's end";
+        EXPECT_FALSE(turnWheel(row.viewport(), notchDown)) << "at the end the turn is the page's";
+        EXPECT_TRUE(bringIntoView(all.front(), notchUp)) << "up comes back to its start";
+        EXPECT_FALSE(turnWheel(row.viewport(), notchUp));
     }
 }
 
